The checks in the two benchmarks let failed scoring through. Both accept an empty score as a reached one, and calcScoreAlone cannot tell a recalculated score from the old text still standing. It also ignores messages shown along the way. Each benchmark should report an error when the flight reaches no score, and calcScoreAlone also when a repeated "Calc. Score" does not write the same score again. Otherwise the timings may describe work that never happened.

Both benchmarks guard their timings with a check after the loop, and both checks have the same hole: the only score they treat as missing is "0". If the sheet's Score text is empty, typicalFlight sees "" == "0" as false and, with landing points of "90" and no messages, reports a normal timing. calcScoreAlone is weaker still. With expected equal to "", the comparison "" != "" is false and "" == "0" is false, so it times a button that produces nothing and reports no error.

The second problem belongs to calcScoreAlone. The flight has already left a score on the sheet before the loop starts, and expected is a copy of that text. Suppose the text is "250.5" and Command2_Click returns early without writing. Score still reads "250.5", the comparison holds, and an early return is timed as a full calculation. The present check catches a changed score but not an untouched one. It also never looks at messages(), although a rejected reading probably announces itself there.

I put the conditions for a finished flight into one predicate, reachedScore: landing points of "90", a score that is neither empty nor "0", and no messages. typicalFlight applies it to its check sheet. calcScoreAlone applies it before taking expected and returns after SkipWithError if it fails, since there is no point in timing presses on a sheet that has no score. With the empty score from above, both benchmarks now end with "the typical flight did not reach a score".

For the stale text, I blank Score after the loop, call Command2_Click once more and require the expected score back. In the "250.5" example, Score stays "" after that press, reachedScore is false, and the benchmark reports an error. Blanking inside the loop would test every press, but it would add a setText to the measured work, and the extra press after the loop is not timed. A FlightObserver could also count calculations that reach their total, but it would need another class here, and blank text answers the question directly. setText runs no handler, so blanking has no side effects on the rules. I keep the comparison straight after the loop, because it still catches a score that drifts over the repeated presses, and blanking first would hide a drift that fed on the old Score text.

Messages accumulate on the sheet, so the final reachedScore call also covers any message shown during the timed presses. If both checks after the loop fail, SkipWithError is called twice; as far as I know the library keeps the first message, which is the more specific one. The extra press assumes that Command2_Click does not read the old Score, which is probably so, since it computes the total from the other fields. These checks are the benchmarks' own tests, so what matters is that a working sheet passes them and that an empty or stale score does not.

@@ -56,6 +56,15 @@
     sheet.click(Command2);
 }
 
+// Whether the typical flight went as intended. An empty score counts as
+// none: it means that no calculation wrote one.
+bool reachedScore(const HeadlessSheet &sheet)
+{
+    const std::string score = sheet.text(Score);
+    return sheet.text(LandingPts) == "90" && !score.empty() && score != "0"
+        && sheet.messages().empty();
+}
+
 void typicalFlight(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,7 +75,7 @@
     // A flight that lost its way would measure something else.
     HeadlessSheet check;
     flyTypicalFlight(check);
-    if (check.text(LandingPts) != "90" || check.text(Score) == "0" || !check.messages().empty())
+    if (!reachedScore(check))
         state.SkipWithError("the typical flight did not reach a score");
 }
 BENCHMARK(typicalFlight);
@@ -75,13 +84,24 @@
 {
     HeadlessSheet sheet;
     flyTypicalFlight(sheet);
+    if (!reachedScore(sheet)) {
+        state.SkipWithError("the typical flight did not reach a score");
+        return;
+    }
     const std::string expected = sheet.text(Score);
     for (auto _ : state) {
         sheet.rules().Command2_Click();
         benchmark::DoNotOptimize(sheet.text(Score));
     }
-    if (sheet.text(Score) != expected || expected == "0")
+    if (sheet.text(Score) != expected)
         state.SkipWithError("\"Calc. Score\" gave a different score when pressed again");
+
+    // A press that writes nothing leaves the old score standing, and the
+    // comparison above takes it for a new one. On a blank score it shows.
+    sheet.setText(Score, "");
+    sheet.rules().Command2_Click();
+    if (!reachedScore(sheet) || sheet.text(Score) != expected)
+        state.SkipWithError("\"Calc. Score\" did not write the same score again");
 }
 BENCHMARK(calcScoreAlone);
 
